While a season is built, the progress bar follows the combine file and the team calibration badly. A combine file with fewer than 1000 player lines never moves it, a missing one skips its share, and a league of 16 teams moves it three times during calibration where a full league moves it five. With 32 teams it stands still after team 22. The combine stage should always account for two steps and the calibration for five, spread over the lines read and the teams actually calibrated. Ratings, stored times and messages must stay the same.

Both stages tie their progress to fixed positions instead of to the work in front of them. Load_Combine_Results_CSV calls Step_Progress(1) when the line count is a multiple of COMBINE_LINES_PER_STEP and still below COMBINE_STEPPED_LINES, which means at line 1000 and line 2000. Calibrate_Team_Ratings calls it when team % 5 == 2 and team is below CALIBRATION_STEP_TEAMS, which means at teams 2, 7, 12, 17 and 22. These positions suit one size of input only.

A combine file with 600 player lines shows the first half of the problem. Under the present code the counter ends at 600, the modulo test never succeeds, and the stage takes no step at all. With 2500 lines it takes its two steps, but the last 500 lines pass without movement. When the file cannot be opened, the function shows its message and returns, so the two steps are lost there as well.

The calibration behaves in a similar way. With 16 teams the loop meets only teams 2, 7 and 12, so three steps are taken out of five. With 32 teams all five are taken, but the last falls at team 22, and teams 23 to 31 are processed in silence. Each of those can run up to MOST_CALIBRATION_STEPS rounds, so this is where a user is likely to wonder whether the program still runs. The test also counts teams that are not calibrated, which cost almost nothing.

The most either stage can take today is two and five steps, so I keep those as the fixed shares. The season build runs the combine stage and then the calibration, and its progress range is probably sized for these maximum figures; that still has to be checked where the window is opened. Even if the range is smaller, Step_Progress is documented to keep each step within the range, so the extra steps on small inputs cannot push the bar past its end.

Adjusting the constants would not be enough. Lowering COMBINE_LINES_PER_STEP to 100 would help a short file, but COMBINE_STEPPED_LINES would have to follow, and a long file would then use up its steps almost immediately. The two stages need the same thing: a number of steps, a number of items, and a rule for when each step falls due. I therefore want one small structure, PROGRESS_SPREAD, used by both.

The rule is an integer division: after each finished item, the steps due are Steps times Done divided by Items, and the difference from the steps already taken goes to Step_Progress. With 600 lines and two steps, the steps fall on lines 300 and 600. With 16 calibrated teams and five steps, they fall on the 4th, 7th, 10th, 13th and 16th. Rounding down puts the last step on the last item, so the stage reaches its full share when its work ends and not before. The product is computed in 64 bits, so a very long file cannot overflow it.

There can also be fewer items than steps. With three calibrated teams and five steps, the quotients are 1, 3 and 5, so the calls advance the bar by one, two and two. Passing the difference to Step_Progress covers this without a loop, because it already accepts a number of steps. With no items at all the division must not happen; the advance function returns first when Done has reached Items, which is true at once for zero.

A closing call at the end of each stage takes whatever is left. It matters for an empty file, for a league in which no team has a positive score, and for a read that Should_Stop_Stats_Reading ends early. In that last case the bar moves to the end of the stage even though lines were left unread, which I accept because the stage really is over. For the missing file I take both steps directly after the message, since the spread has not been created at that point.

To spread the steps over the lines, the loader has to know their number in advance. Count_Stats_Lines provides it, includes the header, and leaves the file to be read again from its start, so it has to run before Read_Stats_Header. I subtract one for the header and never go below zero. The file is read twice as a result, but a combine file is small compared with the calibration that follows. Storing the lines in memory instead would cost a STATS_LINE of more than 2,048 bytes for each one.

The count must not change what the user is told. A malformed line should be reported once, by the actual read, and STATS_FILE has a Quiet flag for exactly such a preliminary look. I set it during the count and clear it afterwards, so the reports come from the same loop as before. That loop still advances for malformed lines, as it does today, which matches a count of lines as the reads take them.

For the calibration, the items are the teams that pass the existing condition: a used franchise slot with a positive score. I move that condition into a function so that the count and the loop cannot disagree. The step towards the target changes player ratings and not the team score, so a team counted at the start is still calibrated when its turn comes. The mean, the target, the tolerance and the number of rounds are all computed as before.

A test should open a progress window with a range of at least seven and check Get_Progress_Position after each stage. The useful cases are a combine file with a handful of lines, an empty one and a missing one, each ending two steps further on, and leagues of 16 and 32 scored teams, each ending five further on. A league without scores should also take five. A file with one malformed line should still produce exactly one report, which pins down the quiet count. The ratings and stored times of a season built from the same inputs should match the present ones.

@@ -3,7 +3,8 @@
  * from a CSV file, matched to players by ID or external key, and become speed ratings and stored
  * times. Players are then adjusted by age against their position's peak, drafted rookies by pick
  * and generated prospects by rating. Each franchise's overall rating is also stepped toward a
- * target drawn from its team score and the league mean.
+ * target drawn from its team score and the league mean. The combine file and the calibration each
+ * take a fixed number of progress steps, spread over the work they find.
  */
 #include "tools/season_ratings.h"
 
@@ -40,11 +41,11 @@
 // A position rating under this counts as unrated, so Rated_Evaluation randomizes the player's
 // ratings and reads again.
 constexpr float UNRATED_BELOW = 25.0f;
-constexpr int32_t COMBINE_LINES_PER_STEP = 1000;
-constexpr int32_t COMBINE_STEPPED_LINES = 3000;
+// Progress steps of the two long stages, taken in full however much work there is.
+constexpr int32_t COMBINE_PROGRESS_STEPS = 2;
+constexpr int32_t CALIBRATION_PROGRESS_STEPS = 5;
 constexpr int32_t TEAM_STAT_TEAM_SCORE = 11;
 constexpr int32_t MOST_CALIBRATION_STEPS = 2000;
-constexpr int32_t CALIBRATION_STEP_TEAMS = 25;
 constexpr int32_t DEFENCE_GROUP = 2;
 
 int32_t Season_Year() {
@@ -77,6 +78,55 @@
     *team = where.Team;
     *slot = where.Slot;
     return true;
+}
+
+// A fixed number of progress steps spread evenly over a count of items.
+struct PROGRESS_SPREAD {
+    int32_t Steps = 0;
+    int32_t Items = 0;
+    int32_t Done = 0;
+    int32_t Taken = 0;
+};
+
+// Shows the steps up to `due` that have not been shown yet.
+void Take_Spread_Steps(PROGRESS_SPREAD* spread, int32_t due) {
+    if (due <= spread->Taken) return;
+    Step_Progress(due - spread->Taken);
+    spread->Taken = due;
+}
+
+// One more item is finished: 5 steps over 32 items fall on items 7, 13, 20, 26 and 32.
+void Advance_Progress_Spread(PROGRESS_SPREAD* spread) {
+    if (spread->Done >= spread->Items) return;
+    ++spread->Done;
+    const int64_t shares = static_cast<int64_t>(spread->Steps) * spread->Done;
+    Take_Spread_Steps(spread, static_cast<int32_t>(shares / spread->Items));
+}
+
+// The work is over: takes the steps left when there were no items or the work ended early.
+void Finish_Progress_Spread(PROGRESS_SPREAD* spread) {
+    Take_Spread_Steps(spread, spread->Steps);
+}
+
+// The lines after the header; the file is then read again from its start.
+int32_t Count_Combine_Lines(STATS_FILE* file) {
+    // Quiet, since the read that follows reports the malformed lines.
+    file->Quiet = true;
+    const int32_t lines = Count_Stats_Lines(file);
+    file->Quiet = false;
+    return std::max(0, lines - 1);
+}
+
+// Teams without a positive score stay as they are.
+bool Is_Calibrated_Team(int32_t team) {
+    return Is_Used_Franchise_Slot(team) && Get_Team_Stat(team, TEAM_STAT_TEAM_SCORE) > 0;
+}
+
+int32_t Count_Calibrated_Teams(int32_t teams) {
+    int32_t count = 0;
+    for (int32_t team = 0; team < teams; ++team)
+        if (Is_Calibrated_Team(team)) ++count;
+    return count;
 }
 } // namespace
 
@@ -121,18 +171,21 @@
     STATS_FILE file;
     if (!Open_Stats_File(&file, COMBINE_FILE)) {
         Show_Formatted_Message("Read Error", "Unable to open %s.", COMBINE_FILE);
+        Step_Progress(COMBINE_PROGRESS_STEPS);
         return;
     }
     Build_Player_ID_Hash();
     Build_Player_Lookup_Index();
+    // Counted before the header is read, since counting puts the file back at its start.
+    PROGRESS_SPREAD progress{COMBINE_PROGRESS_STEPS, Count_Combine_Lines(&file)};
     Read_Stats_Header(&file);
     STATS_LINE line;
-    int32_t lines = 0;
     for (int32_t read = 0; (read = Read_Stats_Line(&file, &line)) != 0 && !Should_Stop_Stats_Reading();) {
         if (read > 0) Read_Combine_Line(line);
-        // Progress advances at the 1000th and 2000th line only, since 3000 is not below the limit.
-        if (++lines % COMBINE_LINES_PER_STEP == 0 && lines < COMBINE_STEPPED_LINES) Step_Progress(1);
-    }
+        // A malformed line counts too: it is among the lines counted above.
+        Advance_Progress_Spread(&progress);
+    }
+    Finish_Progress_Spread(&progress);
     Close_Stats_File(&file);
     Drop_Player_Lookup_Index();
 }
@@ -237,11 +290,11 @@
         }
     // Taken once before any team moves, so every target scales the same starting mean.
     const int32_t mean = counted > 0 ? static_cast<int32_t>(sum / counted) : 0;
+    PROGRESS_SPREAD progress{CALIBRATION_PROGRESS_STEPS, Count_Calibrated_Teams(teams)};
     for (int32_t team = 0; team < teams; ++team) {
-        // The score reads as thousandths of the mean; teams without a positive score stay as they
-        // are.
-        int32_t score = Get_Team_Stat(team, TEAM_STAT_TEAM_SCORE);
-        if (Is_Used_Franchise_Slot(team) && score > 0) {
+        if (Is_Calibrated_Team(team)) {
+            // The score reads as thousandths of the mean.
+            int32_t score = Get_Team_Stat(team, TEAM_STAT_TEAM_SCORE);
             int32_t now = Get_Team_Overall_Rating(team);
             if (Season_Year() < RATED_SEASON) {
                 const int32_t relative =
@@ -261,8 +314,9 @@
                 Calibrate_Team_Step(team, static_cast<float>(target - now) / 150.0f);
                 now = Get_Team_Overall_Rating(team);
             }
+            // Only calibrated teams count, as the others take no time.
+            Advance_Progress_Spread(&progress);
         }
-        // Progress advances at teams 2, 7, 12, 17 and 22, calibrated or not.
-        if (team % 5 == 2 && team < CALIBRATION_STEP_TEAMS) Step_Progress(1);
-    }
-}
+    }
+    Finish_Progress_Spread(&progress);
+}
